Designers can wire StartTimer, StopTimer, AddTime and AddComboScore on the combo counter, but they cannot change its upper limits while the game runs. Only an Initialize call from code replaces them, and that also stops the counter. Upgrades and difficulty steps need this in content.

Please make SetTimeMax (a float) and SetComboMax (an integer) wireable. A running combo should carry on, with remaining time or score above the new limit brought down to it and announced. The time limit must not go below its minimum, nor the combo limit below its minimum or start value. A new time limit is announced.

The counter gets its bounds from two settings, timeSettings and comboSettings, and later calls clamp to them. The settings come either from Initialize or from the reflected fields. Once a combo is running, a designer has no wired call that can move either upper bound, because the wired method names cover starting, stopping, adding time and adding score. An upgrade that lengthens the timer, or a difficulty step that shortens it, therefore needs game code.

Even from code the only ready route is Initialize, and it is a poor fit. It replaces both settings in full, sets isRunning to false and reports that through onIsRunning. A player in the middle of a combo would lose it just because the limit grew. Writing to timeSettings.max directly avoids the stop, but then onComboTimeMaxChange is not raised, so a time bar scaled by that event would keep its old scale. The missing piece is an operation that changes one bound, announces it and leaves the combo running.

I want two wireable names, SetTimeMax and SetComboMax. The class declaration stays as it is: the fields and events this work touches are public, so file-local functions taking a TimedComboCounter& can do everything. Reflect can then register them through engine::MethodInfo with a lambda, which is how AddComboScore is already registered. The alternative is a pair of public member functions, but the need is for content wiring, and that does not require widening the class interface. I also prefer setting an absolute value to adding an increment, because an event that fires twice with a constant argument then leaves the same limit both times.

SetTimeMax stores the larger of timeSettings.min and the requested value, then raises onComboTimeMaxChange with the stored value. Raising the event with the stored value matters: if the minimum is 1 and a call asks for 0, listeners must hear 1, because that is the bound later clamps use. Nothing in the setting types enforces min <= max, so the new call has to avoid creating an inverted range itself. The announcement is made even when the value is unchanged, just as Initialize announces time.max without comparing it to the old one.

If the counter is running with more time left than the new limit allows, the remaining time drops to the limit and is announced. I raise the max event first so that a listener drawing a bar has its new scale before the new value arrives. Reading isRunning after that event also means a listener that stops the counter in response does not get a stray timer announcement afterwards. Take time bounds of 0 to 10 with 8 seconds left. Today the wired names offer no way to bring the limit to 5, and going through Initialize would stop the combo. With SetTimeMax(5), listeners get 5 from onComboTimeMaxChange and then 5 from onComboTimerChange, and the combo continues.

Raising the limit should not hand out time by itself. With bounds of 0 to 3 and 2.5 seconds left, AddTime(5) currently computes 7.5 and stores 3. After SetTimeMax(6) the remaining time is still 2.5, and the same AddTime(5) stores 6. Clamping and announcing the remaining time already happens in both StartTimer(float) and AddTime, and the lowered limit would be a third place, so I am putting that pair of steps into one helper, SetRemainingTime. Both existing paths keep their clamp, their event and their order.

The combo limit has an extra trap. StartTimer assigns comboSettings.start to comboScore without clamping it, so a limit below the start value would let the next combo begin above its own maximum. Clamping in StartTimer would also cure that, but it would change results for settings that already have an out-of-range start. Lowering start along with the limit would lose the designer's value once the limit is raised again. So SetComboMax keeps the limit at or above both min and start. With a start of 1 and bounds of 0 to 10, SetComboMax(0) stores 1, while SetComboMax(5) on a running score of 8 stores 5 and raises onComboCounterChange with 5. There is no event for the combo limit itself, so only a score that drops is announced.

While the counter is stopped, both calls change the bound and leave the score and remaining time alone. This matches Initialize, whose comment says those values keep their old state until a start. The next start then uses the new limits. A later Initialize replaces the limits these calls set, and I will say so in the comment there, since someone wiring upgrades may otherwise expect them to survive.

The argument conversion needs nothing special. MethodArgAs<float> accepts an int as well as a float, so a whole-number constant works for SetTimeMax. The fields being changed are the reflected ones, so a clone made after such a call probably carries the changed limits, which seems right for a counter that has been upgraded.

Tests should collect the reflected methods and invoke the two new names through their MethodInfo, since that is how content reaches them. They should pin down a lowered time limit on a running counter, including the order of the two events, and a raised limit that leaves the remaining time alone until AddTime. They should also cover a request below the minimum, a combo limit below start, a running score that is cut down, and calls on a stopped counter that leave comboTimer and comboScore untouched.

@@ -2,19 +2,52 @@
  * Runs a combo score against a countdown and announces changes through events that can be wired in
  * assets. Initialize supplies the bounds that later calls clamp to, so it or the reflected
  * settings must come first. AddComboScore and AddTime start a stopped counter themselves; Update
- * counts down and calls StopTimer at zero.
+ * counts down and calls StopTimer at zero. Content can also move the upper bounds during a combo,
+ * through the wired calls SetTimeMax and SetComboMax.
  */
 #include "src/core/TimedComboCounter.h"
+
+#include <algorithm>
 
 #include "engine/core/Time.h"
 
 ENGINE_REGISTER_TYPE(TimedComboCounter)
 
+namespace {
+
+// Clamps to the time bounds and announces the result.
+void SetRemainingTime(TimedComboCounter& counter, float time) {
+    counter.comboTimer = counter.timeSettings.Clamp(time);
+    counter.onComboTimerChange.Invoke(counter.comboTimer);
+}
+
+// Moves the upper time bound, never below the lower one. A running combo goes on, with any time above
+// the new bound cut off; a stopped counter keeps its old remaining time until a start.
+void SetTimeMax(TimedComboCounter& counter, float max) {
+    counter.timeSettings.max = std::max(counter.timeSettings.min, max);
+    // The bound goes out first, so a time bar has its new scale before the new value.
+    counter.onComboTimeMaxChange.Invoke(counter.timeSettings.max);
+    if (counter.isRunning && counter.comboTimer > counter.timeSettings.max)
+        SetRemainingTime(counter, counter.timeSettings.max);
+}
+
+// Moves the upper combo bound. It stays at or above the start value too, as StartTimer takes that value
+// unclamped: with a start of 1, asking for 0 gives 1.
+void SetComboMax(TimedComboCounter& counter, int32_t max) {
+    counter.comboSettings.max = std::max({counter.comboSettings.min, counter.comboSettings.start, max});
+    if (counter.isRunning && counter.comboScore > counter.comboSettings.max) {
+        counter.comboScore = counter.comboSettings.max;
+        counter.onComboCounterChange.Invoke(counter.comboScore);
+    }
+}
+
+}  // namespace
+
 void TimedComboCounter::Initialize(const FloatSetting& time, const IntSetting& combo) {
     timeSettings = time;
     comboSettings = combo;
     // Only the upper time bound is announced; the score and remaining time keep their old values
-    // until a start.
+    // until a start. Bounds set by SetTimeMax or SetComboMax are replaced here.
     onComboTimeMaxChange.Invoke(time.max);
     isRunning = false;
     onIsRunning.Invoke(false);
@@ -26,8 +59,7 @@
 
 void TimedComboCounter::StartTimer(float start) {
     comboScore = comboSettings.start;
-    comboTimer = timeSettings.Clamp(start);
-    onComboTimerChange.Invoke(comboTimer);
+    SetRemainingTime(*this, start);
     isRunning = true;
     onIsRunning.Invoke(true);
 }
@@ -53,8 +85,7 @@
         StartTimer(timeSettings.start + add);
         return;
     }
-    comboTimer = timeSettings.Clamp(comboTimer + add);
-    onComboTimerChange.Invoke(comboTimer);
+    SetRemainingTime(*this, comboTimer + add);
 }
 
 void TimedComboCounter::StopTimer() {
@@ -86,6 +117,17 @@
     r.Method("StartTimer", static_cast<void (TimedComboCounter::*)()>(&TimedComboCounter::StartTimer));
     r.Method("StopTimer", &TimedComboCounter::StopTimer);
     r.Method("AddTime", &TimedComboCounter::AddTime);
+    // These two exist for content only, so they are free functions rather than members.
+    r.Method(engine::MethodInfo{"SetTimeMax", engine::MethodArgIndex<float>(),
+                                [](engine::Object& o, const engine::MethodArg& a) {
+                                    SetTimeMax(static_cast<TimedComboCounter&>(o),
+                                               engine::MethodArgAs<float>(a));
+                                }});
+    r.Method(engine::MethodInfo{"SetComboMax", engine::MethodArgIndex<int32_t>(),
+                                [](engine::Object& o, const engine::MethodArg& a) {
+                                    SetComboMax(static_cast<TimedComboCounter&>(o),
+                                                engine::MethodArgAs<int32_t>(a));
+                                }});
     // Wired calls discard the result.
     r.Method(engine::MethodInfo{"AddComboScore", engine::MethodArgIndex<int32_t>(),
                                 [](engine::Object& o, const engine::MethodArg& a) {
